The block-read test checks how many requests a protocol 3 read costs, but it reads the 08-D3-02 layout at one image size only, and nothing fixes where that size falls within a 28-byte block. An unnecessary request at the layout's end could therefore go unnoticed, although every request costs time on a slow line. For this layout, whose end is known only once its last bytes are in, please also cover images that exactly fill their last block, that put a single byte into it, and that stop one byte short of filling it.

The time a configuration read takes depends mostly on how many block requests it makes. The simulated device hands out tokens with a default pause of 200 ms between turns, so a superfluous request costs waiting time as well as bytes. This test guards that cost: it counts the frames with command 0x05 and compares the count with the image size rounded up to whole blocks of 28 bytes. I want that guard to be tight exactly where a reader is most likely to ask once too often.

At present it is not tight. The Type08 case builds one image, with the text DOOR in `Inputs[23]`, and takes whatever size comes out. Nothing in the test says how many bytes of that image land in the last block. If the remainder is neither 0 nor close to it, several wrong ways of counting blocks give the same answer as the right one.

An example with a plain number shows this. For an image of 300 bytes, the expected count is (300 + 27) / 28, which is 11. A reader that always asks for size / 28 + 1 blocks also makes 11 requests, so the check passes. For an image of 280 bytes, the expected count is 10, while that same reader makes 11 requests and fails. Only a size that is a multiple of 28 separates the two, and the present case does not guarantee such a size.

The other side of the boundary matters too. An image of 281 bytes needs 11 requests, the last of them for a single useful byte, and a reader that stops early would miss that byte. An image of 307 bytes also needs 11, with one byte of the last block lying beyond the layout's end. Remainders 0, 1 and 27 therefore surround the point where the count changes, and I add one Type08 case for each.

I concentrate on the 08-D3-02 because its layout has no used-length word. The reader has to work out the end from the bytes it has already received, so the decision whether another block is needed falls on the last block itself. The Type03 case stays as it is. Steering its size would mean lengthening one of that module's own texts, and I would first have to check what lengths those texts accept.

Hard-coding three texts of the right length would be shorter, but it would tie the cases to today's layout size. One added setting would shift all the remainders, and the cases would quietly stop testing the boundary. Instead, I lay out the DOOR configuration first, compute how many characters are missing to the wanted remainder, and lay it out again with the longer text. The message is a `VSVBA_DakString`, which is laid out as its bytes followed by one zero byte, so each added character should lengthen the image by one byte. If the first image leaves 20 bytes in its last block, the padding is 8 characters for remainder 0, 9 for remainder 1 and 7 for remainder 27.

The padding is at most 27 characters, so the text never exceeds 31. I expect the field to accept that length, but I do not rely on it silently: the builder checks the remainder of the finished image and fails if the text was cut or the layout grew differently. Both layouts use the same rig, so a boundary case does not need a second controller just to measure the first size. The existing Type08 image keeps its text and its type, and it goes through the same small helper that sets the text, accepts it and returns the bytes.

`BlockReadCase` holds a plain function pointer without arguments for the image. Making the remainder a template parameter lets each boundary case supply such a pointer, so neither the struct nor the test body needs a new field. The block length now has a name, because the builder, the minimum-size assertion and the expected count all have to use the same 28. The expected count is still the image size rounded up, so the two existing cases ask for the same result as before.

Each new case runs the complete existing test body. It must therefore report only EepReadOK, give a used length equal to the image size, and use exactly the rounded-up number of requests. The used length matters alongside the count, because a reader could make the right number of requests and still place the end wrongly. The memory behind the image stays filled with 0xFF, so a read that runs past the end finds no second valid layout there.

@@ -1,6 +1,7 @@
 // A protocol 3 read of an older-layout device asks for whole blocks up to the layout's end: also the
 // 07/08-D3-02, whose layout has no used-length word, so its end is known only once its last bytes
-// are in.
+// are in. That layout is also read with its end on either side of a block's boundary, where a
+// request too many or too few would show.
 #include "Kx4xRig.h"
 #include "OlderRig.h"
 
@@ -8,9 +9,13 @@
 #include "tools/devsim/DeviceSim.h"
 
 #include <functional>
+#include <string>
 
 namespace kxtest {
 namespace {
+
+// The bytes one read request asks for.
+constexpr size_t kBlock = 28;
 
 struct BlockReadCase {
   const char* name;
@@ -22,13 +27,34 @@
 
 void PrintTo(const BlockReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The image of the rig's configuration with this text as the last input's message.
+std::vector<uint8_t> Kx4xImageWith(Kx4xRig& rig, const std::string& text)
+{
+  rig.S().Inputs[23].MessLH->SetValue(text);
+  rig.Accept();
+  return rig.Image();
+}
+
 std::vector<uint8_t> Kx4xImage()
 {
   Kx4xRig rig;
   EXPECT_EQ(rig.New(VPluggedMemoryMap08__D3__02::Type08, 7, 0), 0);
-  rig.S().Inputs[23].MessLH->SetValue("DOOR");
-  rig.Accept();
-  return rig.Image();
+  return Kx4xImageWith(rig, "DOOR");
+}
+
+// The same configuration, its message lengthened until the image's size leaves kRest bytes over
+// whole blocks (0: the last block is full).
+template <size_t kRest>
+std::vector<uint8_t> Kx4xImageWithRest()
+{
+  Kx4xRig rig;
+  EXPECT_EQ(rig.New(VPluggedMemoryMap08__D3__02::Type08, 7, 0), 0);
+  const std::string text = "DOOR";
+  const size_t rest = Kx4xImageWith(rig, text).size() % kBlock;
+  const size_t padding = (kRest + kBlock - rest) % kBlock;
+  const std::vector<uint8_t> image = Kx4xImageWith(rig, text + std::string(padding, 'R'));
+  EXPECT_EQ(image.size() % kBlock, kRest);
+  return image;
 }
 
 std::vector<uint8_t> Kx4Image()
@@ -48,7 +74,7 @@
   FixedTimeZone zone;
   OlderFrameLogHolder frames;
   const std::vector<uint8_t> image = GetParam().image();
-  ASSERT_GT(image.size(), 3u * 28u);
+  ASSERT_GT(image.size(), 3 * kBlock);
   devsim::DeviceConfig device;
   device.type = GetParam().type;
   device.version = GetParam().version;
@@ -60,13 +86,19 @@
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.messages.messages.empty(); }, 120000));
   EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{"EepReadOK"});
   EXPECT_EQ(rig.controller->GetImage().GetUsedLength(), int(image.size()));
-  // Whole blocks of 28 bytes, each asked for once.
-  EXPECT_EQ(rig.device.framesReceived(0x05), int(image.size() + 27) / 28);
+  // Whole blocks, each asked for once, and none after the one that holds the layout's last byte.
+  EXPECT_EQ(rig.device.framesReceived(0x05), int((image.size() + kBlock - 1) / kBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, OlderBlockRead,
     ::testing::Values(BlockReadCase{"Type08", VPluggedMemoryMap08__D3__02::Type08, 0x0700, &Kx4xImage, &Kx4xModule},
+                      BlockReadCase{"Type08LastBlockFull", VPluggedMemoryMap08__D3__02::Type08, 0x0700,
+                                    &Kx4xImageWithRest<0>, &Kx4xModule},
+                      BlockReadCase{"Type08LastBlockOneByte", VPluggedMemoryMap08__D3__02::Type08, 0x0700,
+                                    &Kx4xImageWithRest<1>, &Kx4xModule},
+                      BlockReadCase{"Type08LastBlockOneShort", VPluggedMemoryMap08__D3__02::Type08, 0x0700,
+                                    &Kx4xImageWithRest<kBlock - 1>, &Kx4xModule},
                       BlockReadCase{"Type03", VPluggedMemoryMap03__D3__02::Type, 0x0105, &Kx4Image, &Kx4Module}),
     [](const auto& info) { return std::string(info.param.name); });
 
